The blend bad-input sweep accepts every refusal, so a solid whose selections are all refused passes without one finite-number check being run. The plain block, the cylinder and the split-front block should fail the test if no edge section is checked for chamfers or for fillets, and the block should also fail if no vertex treatment is. When a check does fail, the message gives only the solid, kind and amount, so it should also say which edges or corner were picked. Joint curves are sampled only at their ends and should be sampled in the middle too.

The sweep promises that the blend stages end either in finite numbers or in a refusal, and it treats the two outcomes as equally good. That is right for a single run, because a strange solid may well be refused. It is wrong for the sweep as a whole, because nothing records how often the finite checks are reached. If either of the first two stages started refusing everything, the sweep would go through all its selections, check nothing and pass.

The cause is visible at the places where a result is used. A section is passed to expect_finite_section only after it has been planned, and a treatment is passed to expect_finite_treatment only under if (treatment). sweep_solid returns void, so the test that calls it cannot tell a sweep that checked hundreds of records from one that checked none.

I make sweep_solid return a count of the sections and treatments that reached their checks, kept separately for each kind. The separation matters because one total would let working chamfers hide fillets that are all refused. A std::map keyed by the kind value is enough, since the loop already uses that value and the counts are read only a few times per sweep.

The expectation belongs in the test body and not inside sweep_solid. A requirement inside the sweep would apply to every solid, including those that are there because their geometry is awkward. For the thin wedge, whose short side equals the smallest amount, a complete refusal may be the correct answer. Failing on any single refusal would be worse still, because it would contradict the rule that a refusal is an accepted outcome at each stage.

I therefore require sections only from the block, the cylinder and the split-front block. The block and the split-front block have ordinary right-angled edges between planes, and the cylinder has a radius of 5 and a height of 10, so an amount of 0.001 is small on all three. I expect such edges to be planned for both kinds. The NURBS extrusion, the pyramid and the wedge are still swept as before, with no minimum, because I have no firm ground for saying which of their selections must be accepted.

Treatments are required only from the block. A single selected edge there ends at plain corners where three planes meet, which is the basic case for the vertex stage. The cylinder's rims are closed curves, and whether the network gives them a vertex to treat still has to be checked, so I do not rest an expectation on it. The count says that a treatment was returned and passed to its check, not how many points or joints it held.

Suppose every call for the block were refused. Under the present lines no EXPECT runs for that solid, and the test passes as far as the block is concerned. Under the new lines both counts are 0 for both kinds, so EXPECT_GT(0, 0u) fails four times, and each message names the block, the count and the kind. With at least one section and one treatment checked per kind, all four expectations hold.

A related edge case is a model with no edges and no vertices. The selection loop would then never run and the map would stay empty. For that reason the helper takes the map by value and reads it with operator[], so a missing kind counts as zero and fails. Iterating over the entries that happen to exist would bring back the silent pass that this is meant to stop.

The failure text needs work as well. The where string holds the solid's name, the kind and the amount, and it is the same for every selection run with that kind and amount. A bad point for edges 0 and 5 of the block at amount 0.3 is reported as block, the kind number and amount 0.300000, which fits any other pair equally well. With the selection included, the message starts with block edge 0 edge 5, and the failing run can be picked out directly.

I name edges by their position in the sorted edges list, because I would rather not assume that EdgeKey has a particular text form. std::find on that list gives the position, and <algorithm> is already included. A corner cut has no selected edges, so it is named by its vertex position. The index cut has already advanced when the label is built, so the label uses cut - 1: after vertices[2] has been taken, cut is 3 and the text says corner 2.

The joint check has a smaller gap. It evaluates each joint's curve at interval.start and interval.end only, so a curve that breaks down between two good ends would pass. I add the midpoint of the same interval. It lies inside the range the joint itself declares, so the check asks for nothing outside the curve's own interval. If either end were infinite the midpoint would not be finite either, so such an interval gets no easier treatment than it does now.

What the test pins down is that the finite checks are really exercised on solids that should blend, and that each joint is finite at three places. The handling of KernelFault stays as it is, and its message gains the selection because it uses the same where string. I considered adding zero or NaN amounts to the sweep. The builder that calls these stages probably rejects them earlier, and what the stages themselves promise for them would have to be settled first, so I leave them out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,39 @@
 
 void expect_finite_treatment(const VertexTreatment& t, const std::string& where) {
     for (const Point& p : t.points) EXPECT_TRUE(finite_point(p)) << where;
-    // A joint's curve carries its own interval, so its ends are taken from there instead of from 0
-    // and 1.
+    // A joint's curve carries its own interval, so its ends and middle are taken from there instead
+    // of from 0, 0.5 and 1.
     for (const Joint& j : t.joints) {
-        EXPECT_TRUE(finite_point(j.curve.curve.point_at(j.curve.interval.start))) << where;
-        EXPECT_TRUE(finite_point(j.curve.curve.point_at(j.curve.interval.end))) << where;
+        const double start = j.curve.interval.start;
+        const double end = j.curve.interval.end;
+        for (const double s : {start, 0.5 * (start + end), end}) {
+            EXPECT_TRUE(finite_point(j.curve.curve.point_at(s))) << where;
+        }
+    }
+}
+
+// How many records of one kind came back from their stage and were checked.
+struct SweepTally {
+    std::size_t sections = 0;
+    std::size_t treatments = 0;
+};
+
+// By kind: a kind that checked nothing must not hide behind the other.
+using SweepTallies = std::map<std::uint64_t, SweepTally>;
+
+// Fails for each kind whose count is zero. The tallies are taken by value so that a kind the sweep
+// never came to reads as zero too.
+void expect_some_checked(SweepTallies tallies, std::size_t SweepTally::*count, const std::string& what) {
+    for (const std::uint64_t kind : {kChamferKind, kFilletKind}) {
+        EXPECT_GT(tallies[kind].*count, 0u) << "no " << what << " checked for kind " << kind;
     }
 }
 
 // Every edge alone, every pair of edges at a vertex, and every vertex as a
-// corner cut, each as fillet and chamfer at three amounts.
-void sweep_solid(const Model& model, const std::string& name) {
+// corner cut, each as fillet and chamfer at three amounts. Returns what was
+// checked, since a sweep that is refused throughout fails nothing by itself.
+SweepTallies sweep_solid(const Model& model, const std::string& name) {
+    SweepTallies tallies;
     std::vector<EdgeKey> edges;
     for (const auto& [key, record] : model.edges()) edges.push_back(key);
     // Sorting makes the order of the runs independent of how the model's map iterates.
@@ -65,9 +90,17 @@
         // Advances once per empty selection, outside the kind and amount loops, so all six runs
         // cut the same vertex and the index ends at vertices.size().
         if (selection.empty()) cuts.push_back(vertices[cut++]);
+        // Names the selection by positions in the sorted lists, so that a failure can be found again.
+        std::string picked;
+        for (const EdgeKey e : selection) {
+            picked += " edge " + std::to_string(std::find(edges.begin(), edges.end(), e) - edges.begin());
+        }
+        // The index has already moved past the vertex being cut.
+        if (!cuts.empty()) picked += " corner " + std::to_string(cut - 1);
         for (const std::uint64_t kind : {kChamferKind, kFilletKind}) {
             for (const double amount : {1e-3, 0.3, 3.0}) {
-                const std::string where = name + " kind " + std::to_string(kind) + " amount " + std::to_string(amount);
+                const std::string where =
+                    name + picked + " kind " + std::to_string(kind) + " amount " + std::to_string(amount);
                 try {
                     auto network = build_blend_network(model, selection, cuts);
                     // A refusal is an accepted outcome here and at the two later stages; only a
@@ -85,12 +118,15 @@
                             break;
                         }
                         expect_finite_section(*section, where);
+                        ++tallies[kind].sections;
                         sections.push_back(std::move(*section));
                     }
                     if (!planned) continue;
                     for (std::size_t v = 0; v < network->vertices.size(); ++v) {
                         auto treatment = treat_blend_vertex(model, *network, v, sections, kind, amount);
-                        if (treatment) expect_finite_treatment(*treatment, where);
+                        if (!treatment) continue;
+                        expect_finite_treatment(*treatment, where);
+                        ++tallies[kind].treatments;
                     }
                 } catch (const KernelFault& f) {
                     // Caught inside the innermost loop, so one fault is recorded and the sweep
@@ -100,13 +136,20 @@
             }
         }
     }
+    return tallies;
 }
 
 TEST(BlendBadInput, NoSolidBreaksAnInvariant) {
-    sweep_solid(testing::blend_block(1, 2, 3).model, "block");
-    sweep_solid(testing::blend_cylinder().model, "cylinder");
+    // The block, the cylinder and the split block have plain edges that the smallest amount fits, so
+    // a sweep of them that checks nothing is a failure. The other solids may be refused throughout.
+    const SweepTallies block = sweep_solid(testing::blend_block(1, 2, 3).model, "block");
+    expect_some_checked(block, &SweepTally::sections, "block sections");
+    expect_some_checked(block, &SweepTally::treatments, "block treatments");
+    const SweepTallies cylinder = sweep_solid(testing::blend_cylinder().model, "cylinder");
+    expect_some_checked(cylinder, &SweepTally::sections, "cylinder sections");
     sweep_solid(testing::nurbs_extrusion().model, "nurbs_extrusion");
-    sweep_solid(testing::split_front_block().model, "split_front_block");
+    const SweepTallies split = sweep_solid(testing::split_front_block().model, "split_front_block");
+    expect_some_checked(split, &SweepTally::sections, "split_front_block sections");
     sweep_solid(testing::four_face_pyramid().model, "pyramid");
     Model model = testing::model_in_transaction();
     // A right triangle with legs 1 and 0.001: its short side equals the smallest amount and its
